The PCL job tests send jobs with at most one language stream, and they can only check jobs that the receiver keeps. A job may enter PCL and PCL XL one after the other, yet nothing checks its stream count, its listing, or the byte offset of an error in the second stream. Please cover such jobs, well formed and malformed. Also cover jobs refused for an unknown PCL-like language or for mixing in a host-rendered one, and jobs that should leave no files, so that a regression in language handling shows up here.

The fixture gives these tests one way to send a job, `Print`. It sends the bytes to the RAW port, waits until the handler count reaches the job's number, compares the kept `.prn` file with what was sent, and returns the `.txt` report. That suits a job the receiver keeps. It leaves no way to say that a job should not be kept, because the comparison with the `.prn` file is part of the helper.

The second gap is in the cases. The PCL 5e entry in the well-formed table expects `streams: 1 (listed, not rendered)`, and the refusal entry for a missing stream has a single ENTER LANGUAGE line. The job format is wider than that. `host_job.h` says that each ENTER LANGUAGE line is followed by one stream, that PJL lines may follow the exit which ends it, and that the job's language is the last one entered. A PCL job with two streams is therefore legitimate, and it deserves its own expectations.

The same header says that a job does not mix PCL with the host-rendered languages. `host_job_receiver.h` adds that a language whose name starts with PCL but is not known is kept and then refused, while a job entering some other language is not kept at all. These are statements about what the receiver does with a job's languages, so I treat them as one subject and cover them together.

For the fixture I split the sending and waiting out of `Print` into `Deliver`, which returns the path of the job's files without an extension. `Print` then does its two reads on that stem and behaves as before for its callers. A second helper, `PrintUnkept`, uses the same stem to check that neither file exists. The alternative is a flag on `Print`, but then one function would return a report in one mode and nothing useful in the other.

An absent file alone is weak evidence, since it would also be absent if the job had never arrived. `Deliver` already waits for the fixture's own handler, which is added after the receiver's and so runs once the receiver has finished. I also compare the last entry of `Sim().Raw().Jobs()` with the bytes sent. That shows that the port received the whole job and that the receiver passed it over.

Take the plain text job `Hello\r\n\f` as the first job of a test. With the present `Print`, `Read` opens a missing `job-1.prn`, gets an empty string, and the comparison with the bytes sent fails, although the receiver is right to ignore the job. With `PrintUnkept`, the port's last job equals those bytes, `job-1.prn` and `job-1.txt` do not exist, and the checks hold.

I want three kinds of unkept job: plain text without PJL, a PostScript job with proper PJL around it, and a PCL 5e stream without PJL. The last one is the interesting one, because the receiver decides by the language entered and not by guessing from the data. After these three I send a well-formed XL job through `Print`. It has to appear as the fourth job, which pins that ignored jobs still use up their numbers. `KeepHostJob` takes only the received job, the state and the folder, so the file number presumably comes from the port's own count.

For jobs with two streams, the useful well-formed combinations are PCL 5e then PCL XL, the reverse, and PCL XL twice. The first two make sure that `language:` follows the last language entered in both directions, so a reader that simply reports the first one fails. The third makes sure that two streams of the same kind are counted and listed separately.

For PCL 5e followed by PCL XL, the table now expects `language: PCLXL`, `streams: 2 (listed, not rendered)`, both ENTER LANGUAGE commands, and then the listing with the PCL 5e lines ahead of the XL lines. At present no entry describes such a job, so a reader that dropped the first stream's listing when it met the second would probably go unnoticed. The loop below the table probably searches for the lines in order, which is why I write them in stream order.

Malformed second streams matter because of the offset. A reader that forgets the length of the first stream can still be right for a job with one stream. I therefore repeat three errors in second position: a cut XL stream, an unknown XL operator, and no stream at all. The expected offset for the first two is `second.size()`, the point right after the second stream's session. For the missing stream it is `kPclThenXl.size()`, the point right after the second ENTER LANGUAGE line.

These expectations carry over the rule the table already uses: an unknown operator is reported at its own first byte, and a missing stream is reported at the end of the line that announced it. I add no new claim about the wording of a refusal, only that the position is measured from the start of the whole job.

The language refusals go into a test of their own, because I do not want to fix an offset for them. The header promises that such jobs are refused, but whether the position named is the start of the line or of the language's name is a choice I should not pin from here. The test requires a `refused: ` line and prints the report when it is missing. It covers an unknown name starting with PCL, a host-rendered language after PCL, and one before PCL XL.

To keep the entries readable I need a few shared strings: a complete XL stream, the exit followed by `@PJL EOJ` and the last exit, and the beginning of a two-stream job up to its second stream. They belong after `kPcl5`, because they are built from the strings above them and namespace-scope objects in one file are initialised in order. I use CR LF on their PJL lines, which the format accepts for PCL as well as for PCL XL.

The comment at the top of the file describes jobs that are kept with a listing or kept refused. It needs to mention jobs with several streams and jobs that leave no files. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the receiver and from checks of the same kind that stand here already.

@@ -1,6 +1,7 @@
 // PCL jobs sent to the RAW port with the job receiver attached: PJL around a PCL XL or PCL 5e
 // stream written by hand from the language references (and one printed by ghostscript) is kept
-// with its listing; a malformed one is kept refused, with what is wrong and its byte offset.
+// with its listing, also when one job holds two streams; a malformed one is kept refused, with
+// what is wrong and its byte offset. A job in a language the receiver does not take leaves no files.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     "\x1B"
     "E\x1B&l26a0O\x1B&a100h200VHi\f\x1B"
     "E";
+
+const std::string kXlStream = kXlHeader + kXlSession + kXlEnd;
+
+// What follows the last stream of a job: its exit, the end of the job and the last exit.
+const std::string kExitAndEoj = kUel + "@PJL EOJ\r\n" + kUel;
+
+// A job of two streams up to the start of the second: a whole PCL 5e stream, then PCL XL entered.
+const std::string kPclThenXl = kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCL\r\n" + kPcl5 + kUel +
+                               "@PJL ENTER LANGUAGE = PCLXL\r\n";
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,15 +73,31 @@
     fs::remove_all(folder_);
   }
 
-  // Sends one job and returns its report once the receiver has kept it.
-  std::string Print(const std::string& bytes) {
+  // Sends one job, waits until the receiver is done with it and returns the path its files have
+  // when it is kept, without their extension.
+  std::string Deliver(const std::string& bytes) {
     testing::SendRawJob(Sim().RawPortNumber(), bytes);
     std::unique_lock lock(mutex_);
     const std::size_t number = ++sent_;
     EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return handled_ >= number; }));
-    const std::string stem = "job-" + std::to_string(number);
-    EXPECT_EQ(Read(folder_ / (stem + ".prn")), bytes);
-    return Read(folder_ / (stem + ".txt"));
+    return (folder_ / ("job-" + std::to_string(number))).string();
+  }
+
+  // Sends one job and returns its report once the receiver has kept it.
+  std::string Print(const std::string& bytes) {
+    const std::string stem = Deliver(bytes);
+    EXPECT_EQ(Read(stem + ".prn"), bytes);
+    return Read(stem + ".txt");
+  }
+
+  // Sends one job and checks that the port received it and the receiver wrote no file for it.
+  void PrintUnkept(const std::string& bytes) {
+    const std::string stem = Deliver(bytes);
+    const std::vector<ReceivedJob> jobs = Sim().Raw().Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().bytes, bytes);
+    EXPECT_FALSE(fs::exists(stem + ".prn"));
+    EXPECT_FALSE(fs::exists(stem + ".txt"));
   }
 
   fs::path folder_;
@@ -101,6 +127,22 @@
        kUel + "@PJL JOB\n@PJL ENTER LANGUAGE=PCL\n" + kPcl5 + kUel + "@PJL EOJ\n" + kUel,
        {"language: PCL", "streams: 1 (listed, not rendered)", "  ENTER LANGUAGE = PCL", "  EOJ", "listing:", "  ESC E",
         "  ESC &l26A", "  ESC &l0O", "  ESC &a100H", "  ESC &a200V", "  text \"Hi\\x0C\"", "  ESC E"}},
+      // Two streams: both are counted and listed in order, and the last language is the job's.
+      {"PCL 5e, then PCL XL",
+       kPclThenXl + kXlStream + kExitAndEoj,
+       {"language: PCLXL", "streams: 2 (listed, not rendered)", "end of job: yes", "  ENTER LANGUAGE = PCL",
+        "  ENTER LANGUAGE = PCLXL", "listing:", "  ESC E", "  text \"Hi\\x0C\"", "  ESC E",
+        "  HP-PCL XL 2.0 little-endian Comment by hand", "  EndPage", "  EndSession"}},
+      {"PCL XL, then PCL 5e",
+       kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCLXL\r\n" + kXlStream + kUel + "@PJL ENTER LANGUAGE = PCL\r\n" +
+           kPcl5 + kExitAndEoj,
+       {"language: PCL", "streams: 2 (listed, not rendered)", "end of job: yes", "  ENTER LANGUAGE = PCLXL",
+        "  ENTER LANGUAGE = PCL", "listing:", "  EndPage", "  EndSession", "  ESC E", "  text \"Hi\\x0C\"", "  ESC E"}},
+      {"PCL XL twice",
+       kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCLXL\r\n" + kXlStream + kUel + "@PJL ENTER LANGUAGE = PCLXL\r\n" +
+           kXlStream + kExitAndEoj,
+       {"language: PCLXL", "streams: 2 (listed, not rendered)", "listing:", "  EndPage", "  EndSession", "  EndPage",
+        "  EndSession"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +179,7 @@
 TEST_F(PclJobTest, RefusesAMalformedJobWithItsOffset) {
   const std::string enterXl = kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCLXL\r\n";
   const std::string session = enterXl + kXlHeader + kXlSession;
+  const std::string second = kPclThenXl + kXlHeader + kXlSession;
   const std::string enterPcl = kUel + "@PJL ENTER LANGUAGE = PCL\n";
   const struct {
     const char* name;
@@ -155,6 +198,10 @@
            kUel + "@PJL EOJ\n" + kUel,
        enterPcl.size() + 2},
       {"no stream after ENTER LANGUAGE", enterXl + kUel + "@PJL EOJ\r\n" + kUel, enterXl.size()},
+      // In a second stream the offset still counts from the start of the job.
+      {"cut second stream", second + "\xC0\x01", second.size()},
+      {"unknown XL operator in the second stream", second + "\x45" + kXlEnd + kExitAndEoj, second.size()},
+      {"no stream after the second ENTER LANGUAGE", kPclThenXl + kExitAndEoj, kPclThenXl.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,5 +212,44 @@
   }
 }
 
+TEST_F(PclJobTest, RefusesAJobForItsLanguages) {
+  const std::string job = kUel + "@PJL JOB\r\n";
+  const struct {
+    const char* name;
+    std::string job;
+  } cases[] = {
+      {"unknown language named PCL...", job + "@PJL ENTER LANGUAGE = PCL9\r\n" + kPcl5 + kExitAndEoj},
+      {"host-rendered language after PCL",
+       job + "@PJL ENTER LANGUAGE = PCL\r\n" + kPcl5 + kUel + "@PJL ENTER LANGUAGE = GDIP\r\n@PJL EOJ\r\n" + kUel},
+      {"host-rendered language before PCL XL",
+       job + "@PJL ENTER LANGUAGE = GDIP\r\n@PJL ENTER LANGUAGE = PCLXL\r\n" + kXlStream + kExitAndEoj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = Print(c.job);
+    EXPECT_NE(report.find("\nrefused: "), std::string::npos) << report;
+  }
+}
+
+// The receiver goes by the language a job enters, not by what its data looks like.
+TEST_F(PclJobTest, LeavesNoFilesOfAJobInAnotherLanguage) {
+  const struct {
+    const char* name;
+    std::string job;
+  } cases[] = {
+      {"plain text", "Hello\r\n\f"},
+      {"PostScript", kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS\nshowpage\n" + kExitAndEoj},
+      {"PCL 5e without PJL", kPcl5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintUnkept(c.job);
+  }
+  // The jobs passed over keep their numbers: the next one kept is named after its own.
+  const std::string report = Print(kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE = PCLXL\r\n" + kXlStream + kExitAndEoj);
+  EXPECT_NE(report.find("\nlanguage: PCLXL\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("refused"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace devicesim
